The route test for a delayed answer is timing-dependent. It presses Load and then expects a separate command to find the page still showing "loading", so it fails on a slow machine although the 700 ms delay works. It also passes with a delay far shorter than 700 ms. The step that presses Load and waits for the result has a related fault: it takes a failed read of the page for a finished load. Make these checks independent of how long commands take, and have the delay and the slow-3g latency judged by how long the page really showed "loading".

The delayed route is the clearest fault. The test sets a route with `--delay` of 700ms, presses Load, and then runs `vorn("js", ...)` to compare the text of `out` with "loading". `vornWith` starts a program for each call, so between the press and the read lie the end of the click command, the start of a new process and its connection to the browser. All of that has to fit into 700 ms, and nothing in the test guarantees it.

Suppose the read reaches the page 800 ms after the request. The route has answered by then, the text is "200 text/plain late", and the comparison with "loading" fails although the delay works exactly as asked. The check is weak in the other direction too. If the commands are quick and the read arrives after 50 ms, a route that waits only 100 ms passes, because seeing "loading" once says nothing about how long it lasted.

The lambda `loaded` has a related fault. Its poll looks only at the `out` field of the js command and accepts anything other than "loading". A js command that fails with an empty standard output therefore ends the poll. The lambda then reads the page a second time and returns that text, which may well still be "loading", so one failed read turns into a confusing mismatch. The poll also cannot tell a new result from one that an earlier press left in the page.

The common cause is that the test samples the page from outside and draws conclusions from when the sample happens to land. A longer delay such as 5 s would only make the race rarer, at the cost of a slower run, and it would still not measure anything. I prefer to let the page keep the record: a `MutationObserver`, started before the press, notes each new text of `out` together with `performance.now()`. The commands can then be as slow as they like, because they read a history and not a moment.

I put this into the fixture as `watchResult`, since both the network test and the route test need it. It observes the whole document and reads `out` by its id, so it does not matter whether the page changes a text node or replaces children. It stores a text only when it differs from the last one. A second call disconnects the earlier observer and starts an empty log, which means that each log belongs to one press. A navigation discards the page's globals, so `loaded` has to start the watch on each call and not once at the top of the test.

With the log, `loaded` can ask for the last text noted since the press, treating an empty log as still loading. The poll now needs status 0 as well as a text other than "loading", and the lambda returns the very output that the poll accepted. A failed read with status 1 and empty output just leads to another try. If the time runs out, the failure message carries what the last command printed.

For the duration I add `loadingMs`, which returns the time between "loading" and the next text, rounded to whole milliseconds, or -1 when the log does not begin with "loading" followed by another text. I parse the printed number with `std::atoi`, because output that is not a number then becomes 0 and fails the comparison, whereas `std::stoi` would throw out of the helper.

Take a log in which "loading" appears at 5000 ms and the answer at 5705 ms. `loadingMs` gives 705, and the check for at least 600 passes even if the reading command arrives seconds later. If the route ignored its delay and answered at 5012 ms, the value would be 12 and the check would fail. The margin of 100 ms below the nominal delay matches the one that the slow-3g check already has, with 1900 for a latency of 2 s. I also compare the joined texts with "loading | 200 text/plain late", so the old expectation that the page shows "loading" first stays in force.

The slow-3g case gains from the same measurement. The existing expression takes the last resource entry whose name includes `/api/users`, which is the request's own timing, and I keep it. Next to it I check that the page showed "loading" for at least 1900 ms after this press. The latency lies between those two texts, so the expectation follows from the one that is already there, and it ties the slowness to what a user of the page would see.

The number of requests must not change, because the JSON listing after the delayed load expects one answer for that route. Watching the document sends no request, and the delayed case still presses Load once, so that count holds. What the tests should pin down is the order of the texts and a lower bound on the time. I deliberately set no upper bound, since that would bring back the dependence on the speed of the machine.

@@ -1,5 +1,6 @@
 // emulate and permissions: the device, place and time a tab shows its
 // pages, and what they may do, held from one command to the next.
+#include <cstdlib>
 #include <filesystem>
 
 #include "browser_env.h"
@@ -26,6 +27,33 @@
     // a string cannot do.
     EXPECT_EQ(vorn("navigate", server().url("/emulate/where.html")).status, 0);
     return vorn("js", "window.seen").out;
+  }
+  // Has the page (api.html) note each new text of its result from now on, and when it appeared, in
+  // window.resultLog. The page keeps the times itself, so how long a command takes to start and to
+  // reach the page does not matter. A navigation ends the watch; a second call starts a new log.
+  void watchResult() {
+    const RunResult r = vorn("js",
+                             "(() => {"
+                             " const text = () => document.getElementById('out').textContent;"
+                             " let last = text();"
+                             " window.resultWatcher?.disconnect();"
+                             " window.resultLog = [];"
+                             " window.resultWatcher = new MutationObserver(() => {"
+                             " if (text() === last) return;"
+                             " last = text();"
+                             " window.resultLog.push({text: last, at: performance.now()}); });"
+                             " window.resultWatcher.observe(document,"
+                             " {childList: true, characterData: true, subtree: true});"
+                             " return true; })()");
+    EXPECT_EQ(r.out, "true\n") << r.err;
+  }
+  // How many milliseconds the watched page showed "loading" before its next text; -1 when the log
+  // does not begin with those two. Output that is no number gives 0, which fails a lower bound.
+  int loadingMs() {
+    return std::atoi(vorn("js",
+                          "(() => { const [first, next] = window.resultLog;"
+                          " return first?.text === 'loading' && next ? Math.round(next.at - first.at) : -1; })()")
+                         .out.c_str());
   }
   // Looks for ".hold" anywhere in a file name in the temporary directory. Callers poll it after
   // the last setting is gone, so the files need not have vanished by the time the command returns.
@@ -139,9 +167,12 @@
   // With no options emulate lists what is held, and that includes the network preset set by
   // another command.
   EXPECT_EQ(vorn("emulate").out, "emulating network slow-3g\n");
+  watchResult();
   ASSERT_EQ(vorn("click", "Load").status, 0);
   // A 404 has to come from the server, so it shows that requests get through again.
   EXPECT_EQ(vorn("wait", "404").status, 0);
+  // The page itself was kept loading by the slow connection.
+  EXPECT_GE(loadingMs(), 1900);
   // The preset's latency (2 s) is in the request's own timing.
   EXPECT_EQ(vorn("js", "performance.getEntriesByType('resource').filter(e => e.name.includes('/api/users'))"
                        ".pop().duration >= 1900").out,
@@ -160,9 +191,16 @@
   // Presses Load once and polls until the page's "loading" text is replaced, then returns the
   // result. Each call stands for one request, which the answer counts below rely on.
   auto loaded = [&] {
+    watchResult();
     EXPECT_EQ(vorn("click", "Load").status, 0);
-    EXPECT_TRUE(waitUntil([&] { return vorn("js", "document.getElementById('out').textContent").out != "loading\n"; }));
-    return vorn("js", "document.getElementById('out').textContent").out;
+    // Only a text that appeared since the press counts, and only from a command that succeeded: the
+    // empty output of a failed one is no result.
+    RunResult shown;
+    EXPECT_TRUE(waitUntil([&] {
+      shown = vorn("js", "window.resultLog.at(-1)?.text ?? 'loading'");
+      return shown.status == 0 && shown.out != "loading\n";
+    })) << shown.out << shown.err;
+    return shown.out;
   };
   EXPECT_EQ(loaded().substr(0, 4), "404 ");
 
@@ -192,11 +230,13 @@
   ASSERT_EQ(vorn("route", "**/api/users*", "--abort", "ConnectionRefused").status, 0);
   EXPECT_EQ(loaded(), "failed\n");
   ASSERT_EQ(vorn("route", "**/api/users*", "--body", "late", "--delay", "700ms").status, 0);
-  // Not loaded(), which would wait until the delay is over; the 700 ms leave time to see the page
-  // still loading.
+  // Not a look at the page during the delay, which a slow command could miss: the page's own log
+  // tells afterwards that it was loading first, and for how long.
+  watchResult();
   ASSERT_EQ(vorn("click", "Load").status, 0);
-  EXPECT_EQ(vorn("js", "document.getElementById('out').textContent").out, "loading\n");
   EXPECT_EQ(vorn("wait", "200 text/plain late").status, 0);
+  EXPECT_EQ(vorn("js", "window.resultLog.map(e => e.text).join(' | ')").out, "loading | 200 text/plain late\n");
+  EXPECT_GE(loadingMs(), 600);
   EXPECT_EQ(vorn("--json", "routes").out,
             "{\"ok\":true,\"routes\":[{\"pattern\":\"**/api/*\",\"status\":503,\"answered\":1},"
             "{\"pattern\":\"**/api/users*\",\"status\":200,\"answered\":1}]}\n");
